Saving the association list can lose the whole list when the settings file cannot be written at that moment, for example on a full disk. If deleting the old associations key raises a registry error, SaveAssociations stops there: the stored list is already gone, the in-memory list is already empty, and no new value has been written. The next successful write of the settings then makes the loss permanent. A failed deletion should not keep the new associations from being put in the store. The caller should still get the first failure as an ERegistryException once the save has done what it can.

SaveAssociations first turns the records into a local vector, values, and then rewrites the key: DeleteKey, OpenKey with creation allowed, one WriteString per group, and CloseKey. The write loop is careful, because each WriteString sits in its own try block and the first failure is held in an optional until the end. DeleteKey sits outside that protection, so an ERegistryException from it leaves the function before anything is written.

What makes this serious is how eRegistry treats a deletion. Changes live in the hive at once, and DeleteKey also tries to write the hive's file at once. If that write fails, it raises "Failed to set data for '%s'" with the key's name, but the key is already deleted in the hive, and the hive keeps the change for its next flush. The exception therefore does not mean that the old list survived.

The new list does not survive either. As the present comment says, PopGroup has emptied items_ by this point, so values holds the only copy of the associations, and unwinding destroys it. Later in the session some other setting is probably saved, the flush succeeds because space is available again, and the pending deletion reaches the file with no associations after it.

Take a store with a value "SQL" holding ".sql(SQL script)", and a list with that record plus ".h" with the description "Header" under "C/C++". With a full disk, the present code calls DeleteKey, the flush fails, and the exception leaves at once. The hive now has no associations key, the list has no records, and neither ".sql(SQL script)" nor ".h(Header)" is in either of them.

With the new code, the same DeleteKey failure is kept and the save goes on. OpenKey creates the key again in the hive, and the two WriteString calls put "SQL" and "C/C++" back. CloseKey then tries to write the file. If the disk is still full, that second failure goes to the log, and the deletion's failure is raised at the end. The hive holds both values as unwritten changes, so the next flush that works stores the complete list.

The simplest repair would be another try block around DeleteKey. That would give a third copy of the rule that the first failure is kept and later ones are logged, since the write loop and the closing code each have their own version already. I prefer to state the rule once, in a small SaveFailures class in the anonymous namespace. Its Try runs one step and handles what the step raises, and its RaiseFirst throws the kept failure if there is one. The class catches only ERegistryException, as the present handlers do, so any other exception still travels straight to the caller.

I also consider not deleting the key at all, and instead opening it and removing stale values one by one. That would avoid the early file write, but it would leave any subkeys in place and could change which name the raised error carries. Writing the new values before deleting is no use either, because the deletion would take them with it. Keeping the present order and surviving the failed step is the smaller change in behaviour.

OpenKey stays outside Try on purpose. The writes after it need a current key, so carrying on after an exception from OpenKey would make no sense. It is also not one of the calls that eRegistry writes to the file at once, so a full disk should not make it fail. Its Boolean result is ignored today, and I leave that as it is, since it is a separate question from the failed deletion.

For the caller, the reported error does not change. When the deletion fails, the exception that arrives is still the deletion's own, with the key's name in its text, because it is the first one kept. When only a value fails, for example one whose name the hive file cannot hold, the other groups are still written and that value's error is raised, as happens now. When CloseKey alone fails, its exception is now caught and thrown again by RaiseFirst, with the same type and message.

One more case needs a decision: the deletion's file write fails, but CloseKey succeeds a moment later. The complete list is then probably on disk, yet the save still raises the first failure. I keep it that way because a failed deletion raises today, and swallowing it would rest on the assumption that the later flush covered everything. A false alarm after a complete save costs far less than silence after an incomplete one.

The log gains entries only where the save now goes further than before. After a failed deletion, a failing value is logged with "Association not saved either:" and a failing close with "Associations key not closed either:", which are the texts already in use. The deletion passes a text of its own because Try requires one, although as the first step it always finds the place for the first failure free. The comment at the deletion has to explain why the save continues, and the comment at the top of the file should mention this behaviour as well.

A test should store one list, make the hive's file impossible to write, and save a different list. It should expect an ERegistryException that names the associations key, and then load in the same process and find the new records instead of none. After making the file writable again and flushing the hive, it should find the same records in the file. The existing promises deserve a check beside it: one value that cannot be written leaves the others stored, and a save without failures raises nothing.

@@ -3,8 +3,9 @@
  * AssociationsKey(). Each stored value is named by an "Edit as" text and holds that scheme's
  * records as "extension(description)" entries joined by commas. Loading parses each value back
  * into records. Saving sorts the records, pops them off one group per name, merges names that
- * differ only in case, and rewrites the key from scratch. The list a new profile gets comes from
- * the file type table.
+ * differ only in case, and rewrites the key from scratch. A deletion or a value that fails does not
+ * keep the other groups from being written; the first failure is raised at the end. The list a new
+ * profile gets comes from the file type table.
  */
 #include "filetypes/Associations.h"
 
@@ -74,6 +75,33 @@
 // Plain byte order of the texts, as UTF-8.
 bool ByteLess(const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); }
 
+// The failures of one save. The first is kept, to be raised once the other steps have had their
+// turn; later ones are just logged, since the caller can be told of one only.
+class SaveFailures {
+public:
+    // Runs one step of the save. A registry failure in it does not stop the steps after it;
+    // laterText introduces it in the log when it is not the first.
+    template <typename Step>
+    void Try(const char* laterText, Step step) {
+        try {
+            step();
+        } catch (const settings::ERegistryException& e) {
+            if (first_)
+                qCWarning(lcFileTypes).noquote() << laterText << e.message();
+            else
+                first_ = e;
+        }
+    }
+
+    // Throws the first failure; does nothing when every step went well.
+    void RaiseFirst() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<settings::ERegistryException> first_;
+};
+
 }  // namespace
 
 std::vector<eTAssociation> UsualAssociations() {
@@ -165,35 +193,22 @@
     }
 
     settings::eRegistry registry;
-    // Deleting first leaves no value behind for a name that is no longer in the list; by now
-    // PopGroup has emptied items_.
-    registry.DeleteKey(AbsoluteKey());
+    SaveFailures failures;
+    // Deleting first leaves no value behind for a name that is no longer in the list. When the
+    // deletion cannot be written to the file, the key is gone from the hive all the same, and by
+    // now PopGroup has emptied items_: values is the only copy left, so the save must go on.
+    failures.Try("Associations key not deleted either:",
+                 [&] { registry.DeleteKey(AbsoluteKey()); });
+    // Not a step to survive: without an open key there is nowhere to write the values.
     registry.OpenKey(AbsoluteKey(), true);
     // One value that cannot be written must not cost the others theirs.
-    std::optional<settings::ERegistryException> failure;
     for (const OutBuffer& value : values) {
-        try {
-            registry.WriteString(value.Name, value.Entries.join(u','));
-        } catch (const settings::ERegistryException& e) {
-            // Only the first failure is kept, to be rethrown at the end; later ones are just
-            // logged.
-            if (failure)
-                qCWarning(lcFileTypes).noquote() << "Association not saved either:" << e.message();
-            else
-                failure = e;
-        }
-    }
-    if (!failure) {
-        registry.CloseKey();
-        return;
-    }
-    try {
-        registry.CloseKey();
-    } catch (const settings::ERegistryException& e) {
-        // The first failure is the one to report.
-        qCWarning(lcFileTypes).noquote() << "Associations key not closed either:" << e.message();
-    }
-    throw *failure;
+        failures.Try("Association not saved either:",
+                     [&] { registry.WriteString(value.Name, value.Entries.join(u',')); });
+    }
+    // Closing writes the file, so it is tried even after a failure.
+    failures.Try("Associations key not closed either:", [&] { registry.CloseKey(); });
+    failures.RaiseFirst();
 }
 
 int eTAssociations::IndexOfExtension(const QString& ext) const {
